WaitForExit in LinuxProcessLayer answers kNoProcess whenever it cannot get a pidfd. That happens on a kernel without pidfd_open, in a sandbox that forbids the call, or when this process is out of descriptors. The process may still be running, yet the updater is told at once that there is none and may start working on files that are in use. In these cases, the wait should still find out whether the process exists, and then report kExited or kTimedOut as it does elsewhere. An id that belongs to no process must still give kNoProcess.

WaitForExit opens a pidfd with the raw SYS_pidfd_open system call and then polls it until a deadline. The weak point is the line between the two steps: any negative fd becomes kNoProcess, and errno is not looked at. ESRCH really does mean that there is no such process. ENOSYS from an old kernel, EPERM from a system call filter, and EMFILE or ENFILE from exhausted descriptors say nothing about the process at all.

The difference matters because the header describes this class as the process services of the updater, and kNoProcess says that no process of that id can be opened. A caller probably treats that like kExited and goes on. Take pid 4321, which is running, a timeoutMs of 5000, and a kernel that answers ENOSYS. Today the result is kNoProcess immediately, with none of the five seconds spent waiting.

Returning kFailed for those errors would be more honest, but it would leave the updater unable to wait on such a system. The question can be answered without a descriptor: kill with signal 0 delivers nothing and only checks the id. ESRCH means that the id is free. Success or EPERM means that something has it, since EPERM only says that I may not signal it. So I want a second way of waiting, based on repeated probes, and I use it only when pidfd_open fails for a reason that does not concern the id.

The errors that do concern the id keep their present result. ESRCH is the obvious one. EINVAL also stays kNoProcess: the flags are 0 and the pid is already known to be positive, so it can only mean that the id is a thread's and not a process's. I treat ENOENT the same way, because a kernel may choose that code for the same situation. Every other errno leads to the probes.

A bare kill check has one trap. A process that has ended but has not been reaped by its parent still has its id, so signal 0 succeeds, whereas a pidfd becomes readable at that moment. Without more information, the fallback would time out on a zombie that the normal route reports as kExited. The state letter in /proc/<pid>/stat settles this. A leading thread can also be a zombie while other threads of the process still run, and a pidfd is not readable then, so I accept Z as the end only when the thread count is at most 1.

The same file solves the second trap, which is reuse of the id. A pidfd stays bound to one process, but a number does not, and between two probes the old process can vanish and a new one can take its id. The start time in the stat line tells them apart. I remember the first value that I read, and a different value later means that the awaited process has ended. For example, if the first probe of 4321 reads start time 88123 and a later one reads 90210, the result is kExited, where kill alone would keep waiting for a stranger.

Parsing that line needs some care. The second field is the program's name in parentheses, and the name may itself contain spaces or a closing parenthesis. I therefore look for the last ')' in the text and scan from there: the state first, then sixteen skipped fields, the thread count, one more skipped field and the start time. I read with open and read rather than a stream, because a process that ends between the two calls makes read fail, and a plain return value handles that without exceptions.

The stat file is a refinement and not a requirement. It can be unreadable because /proc is absent or hides other users' processes, or because no descriptor is left, which is the EMFILE case itself. Then only the kill check counts. The wait is cautious in that situation: it may report kTimedOut for an unreaped zombie, but it does not claim that a process whose id still exists has gone.

The deadline has to cover both routes, so I compute it before the pidfd is opened and hand it to the fallback. The poll loop keeps using the same value. The fallback probes first and looks at the clock afterwards, so a timeoutMs of 0 still gives one real check, as poll does. Between probes it sleeps 50 ms or the time that is left, whichever is shorter. In the 5000 ms example, if process 4321 ends and is reaped 1200 ms into the wait, the result is now kExited shortly after that. If it keeps running, the result is kTimedOut once the deadline passes.

I sleep with std::this_thread::sleep_for directly and not through SleepMilliseconds. That method is virtual so that tests can take the sleeps out of retry loops, and an override that returns at once would turn this wait into a busy loop. The helpers need nothing from the class, so they go into an unnamed namespace and the header stays as it is.

A test can force the fallback by installing a system call filter in a forked child that answers ENOSYS for pidfd_open. There it should pin down four results: kTimedOut for a running process with a short timeout, kExited for one that ends during the wait, kExited for an ended child that has not been reaped, and kNoProcess for an id that has already been reaped. A child whose name contains a space and a ')' would check the parsing. The same cases without the filter should give the same results through the pidfd.

@@ -1,13 +1,17 @@
 #include "system/linux_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "system/files.h"
@@ -16,13 +20,74 @@
 
 namespace tallowmarch::platform {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kProbeInterval(50);
+
+struct ProcessStat {
+  char state = 0;                  // 'Z': ended, not reaped yet
+  long threads = 0;                // a zombie that still leads others counts them too
+  unsigned long long started = 0;  // clock ticks since boot: tells a reused id apart
+};
+
+// Reads /proc/<pid>/stat; false when it cannot be read (no /proc, hidden, or just ended).
+bool ReadProcessStat(pid_t pid, ProcessStat& out) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[1024];
+  const ssize_t got = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  // The program's name stands in parentheses and may hold spaces and parentheses itself.
+  const char* rest = std::strrchr(text, ')');
+  if (rest == nullptr) return false;
+  return std::sscanf(rest + 1,
+                     " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d"
+                     " %ld %*d %llu",
+                     &out.state, &out.threads, &out.started) == 3;
+}
+
+// A process we may not signal (EPERM) exists all the same.
+bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The wait without a pidfd: looks at the process again and again until the deadline.
+ProcessWait WaitByProbing(pid_t pid, Clock::time_point deadline) {
+  if (!ProcessExists(pid)) return ProcessWait::kNoProcess;
+  bool startKnown = false;
+  unsigned long long started = 0;
+  for (;;) {
+    if (!ProcessExists(pid)) return ProcessWait::kExited;
+    ProcessStat now;
+    if (ReadProcessStat(pid, now)) {
+      if (now.state == 'Z' && now.threads <= 1) return ProcessWait::kExited;
+      if (startKnown && now.started != started) return ProcessWait::kExited;
+      startKnown = true;
+      started = now.started;
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return ProcessWait::kTimedOut;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kProbeInterval));
+  }
+}
+
+}  // namespace
+
 ProcessWait LinuxProcessLayer::WaitForExit(std::int32_t pid, std::uint32_t timeoutMs) {
   if (pid <= 0) return ProcessWait::kNoProcess;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // glibc 2.36's <sys/pidfd.h> cannot be included from C++: call the system call directly.
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u));
-  if (fd < 0) return ProcessWait::kNoProcess;
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (fd < 0) {
+    // No such id, or the id of a mere thread.
+    if (errno == ESRCH || errno == EINVAL || errno == ENOENT) return ProcessWait::kNoProcess;
+    // No pidfd to be had (old kernel, system call filter, no descriptor left): this says
+    // nothing about the process.
+    return WaitByProbing(static_cast<pid_t>(pid), deadline);
+  }
   ProcessWait result = ProcessWait::kTimedOut;
   for (;;) {
     const auto left =
